The purchase page tells the developer when payments are simulated, but it learns this only while it opens. If the SDK object's "simulated" mark is set, cleared or removed while the page is open, the page goes on showing the old answer. A developer may then take a real payment for a simulated one, or the reverse.

The open page should follow the mark as it changes. It should hear of it only when the yes-or-no answer really turns, and no longer once the page has left. What simulatedPayment returns stays as it is.

simulatedPayment reads the "simulated" dynamic property of the SDK object each time it is called, so the getter itself is never out of date. The gap is in the notification. In the header the property is declared with attachedChanged as its notify signal, and onAttached emits that signal as part of opening the page. onAttached subscribes to the profile notifier and the payment notifier, but to nothing on the SDK object. A QML binding on simulatedPayment therefore has no reason to evaluate again when the mark changes later.

A concrete case shows it. The page opens while the property is missing, so toBool gives false and the view shows no hint. Then something calls setProperty("simulated", true) on the SDK object. Under the present lines a direct call to simulatedPayment returns true from then on, but attachedChanged is not emitted, so the view still holds false. With the change, the same setProperty call makes the page emit attachedChanged once, and the binding reads true.

The reason nobody could simply add another connect is that a dynamic property has no notify signal. Qt sends the object a QDynamicPropertyChangeEvent instead, and the only way to see that event from outside the object is an event filter. Giving the SDK class a real property with a signal would be cleaner in the long run, but it would alter the SDK's interface and every implementation of it. That is too much for a developer's hint on one page. Polling the property with a timer would also work, but it would be late and wasteful.

So I want a small QObject, local to this source file, that installs itself as an event filter on the SDK object and calls a function when the answer turns. I call it SimulatedPaymentWatch. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and a std::function is enough to reach the page. The page class itself could override eventFilter, but that would need a declaration in the header for something that is purely internal.

The filter compares answers, not property values. It remembers the last boolean and calls back only when isSimulated gives a different one. This matters because a property can change its value without changing its meaning: going from true to the integer 1 is a change for Qt, yet toBool gives true for both. The page has nothing new to say then, so it stays silent. The remembered boolean is taken in the constructor, before the filter is installed, so the first comparison starts from the state in which the page opened.

Removal of the property needs no special treatment. Setting a dynamic property to an invalid QVariant removes it, and Qt sends the same event for that. By the time the filter sees the event the property is already gone, so isSimulated reads an invalid QVariant, which converts to false. If the mark was true before, the page hears of it; if it was false, nothing happens.

The filter must never swallow an event. It always returns false, so the SDK object and any other filter on it receive everything as they do now. It also checks the event type first and the property name second, which keeps the cost for unrelated events to one comparison and makes changes of other dynamic properties irrelevant to the page.

Lifetime is the part that deserves most care, because the callback captures this. The two existing connections use scope()->context() as their receiver, and work_scope.h says that this object is deleted as the scope ends. I make the same object the parent of the watch, so the watch goes when those connections go. Qt drops a destroyed filter from the watched object by itself, so the longer-lived SDK object is not left with a dangling pointer. After the page has left, a change of the mark produces no signal from it.

For the signal I reuse attachedChanged, since it is what the property already announces. A dedicated signal would be more precise, but it would have to be declared in the header along with a different NOTIFY. The cost is that offer and payment share attachedChanged, so their bindings are evaluated again too. A flip of the mark does not alter what those two accessors return, and this happens rarely, so I accept it. Any QML handler that treats attachedChanged as a one-time event should still be checked, although I expect there is none.

onAttached now reads wechatSdkProvider itself, which creates the SDK object at that moment if it does not exist yet. The view's binding on simulatedPayment probably creates it at the same opening anyway, so I see no practical difference. The watch is set up before attachedChanged is emitted in onAttached, so there is no gap between the value the view first reads and the moment from which changes are followed.

The property name now matters in two places, the read and the filter, and a typo in one of them would fail silently. I therefore keep it in one constant, simulatedProperty, and put the read into the helper isSimulated, which simulatedPayment uses as well. The getter still returns false without a container and otherwise the property converted to bool. The comment about a missing property moves to the helper, and the summary at the top of the file gains a mention of the mark.

A test should attach a page with the property unset and count attachedChanged from there. Setting true must give one signal and a true simulatedPayment; setting the integer 1 afterwards must give none; removing the property must give one more and a false answer. Changing a property with another name must give none, and neither must any change after the page has left its stack. One case deserves a remark: if the mark flips while a purchase runs, the page shows the new mark at once, although that purchase began under the old one. This agrees with the getter, which already answers for the present moment.

@@ -3,7 +3,8 @@
  * the view, starts a purchase of the selected package and reports how a payment ended. Every
  * notifier is reached through the attached container, and the offer and payment accessors return
  * null once the page's scope has ended. onAttached wires profile and payment changes to the page's
- * signals, reopens the offer and reports a payment that finished while no page was listening.
+ * signals, follows the SDK's "simulated" mark while the page stays, reopens the offer and reports
+ * a payment that finished while no page was listening.
  * onPaymentChanged then toasts each final status and resets the notifier; after a success it also
  * blocks a second purchase and closes the page.
  */
@@ -16,7 +17,59 @@
 #include "shared/core/router.h"
 #include "shared/services/wechat_sdk.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
+#include <QVariant>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property by which the WeChat SDK object tells that its payments are simulated.
+constexpr char simulatedProperty[] = "simulated";
+
+// A missing property converts to false.
+bool isSimulated(const QObject &sdk)
+{
+    return sdk.property(simulatedProperty).toBool();
+}
+
+// Calls `changed` whenever the answer of isSimulated turns for the SDK object. A dynamic property
+// has no notify signal: Qt sends its object an event instead, which an event filter sees. The
+// watch ends with its parent, and Qt then drops the filter from the SDK object.
+class SimulatedPaymentWatch final : public QObject {
+public:
+    SimulatedPaymentWatch(QObject &sdk, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_simulated(isSimulated(sdk)), m_changed(std::move(changed))
+    {
+        sdk.installEventFilter(this);
+    }
+
+    // Only looks on: the event always goes on to the SDK object.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DynamicPropertyChange)
+            return false;
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() != simulatedProperty)
+            return false;
+        // The property holds its new value already. Another value with the same meaning (true, then
+        // 1) is no change for the page.
+        const bool simulated = isSimulated(*watched);
+        if (simulated != m_simulated) {
+            m_simulated = simulated;
+            m_changed();
+        }
+        return false;
+    }
+
+private:
+    bool m_simulated;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 PurchaseDubbingPackagePageState::PurchaseDubbingPackagePageState(QObject *parent) : RoutedPageState(parent) {}
 
@@ -50,9 +103,9 @@
 
 bool PurchaseDubbingPackagePageState::simulatedPayment() const
 {
-    // Reads the "simulated" dynamic property of the WeChat SDK object, and a missing property
-    // converts to false.
-    return container() && container()->read(wechatSdkProvider).property("simulated").toBool();
+    // Always the SDK object's present answer; onAttached sees to it that the view hears of a
+    // change.
+    return container() && isSimulated(container()->read(wechatSdkProvider));
 }
 
 void PurchaseDubbingPackagePageState::onAttached()
@@ -65,6 +118,9 @@
     connect(&c.read(profileProvider), &ProfileNotifier::stateChanged, page, [this] { Q_EMIT giftChanged(); });
     PaymentNotifier &notifier = c.read(paymentStateProvider);
     connect(&notifier, &PaymentNotifier::stateChanged, page, [this] { onPaymentChanged(); });
+    // A child of the same context, so it ends with the connections above. attachedChanged is the
+    // notify signal of simulatedPayment; offer and payment share it and answer as before.
+    new SimulatedPaymentWatch(c.read(wechatSdkProvider), [this] { Q_EMIT attachedChanged(); }, page);
     c.read(purchaseDubbingPackageProvider).reopen();
     Q_EMIT attachedChanged();
     Q_EMIT giftChanged();
